The format tests always render with a source reader installed, although `RenderContext` allows the reader to be empty. They also never check the table's `reads_sources` flag against what a renderer does, or that colour and width affect `full` alone. A renderer that called an empty reader, or a row with the wrong flag, would go unnoticed. Please cover these promises for every format in the table, so that a newly added row is checked too. Also pin what `full` prints for a missing file or without a reader, and that `gitlab` reports duplicate findings identically in both situations.

The `render` helper is the way these tests obtain a format's output, and it always builds a `RenderContext` whose `read_source` is a lambda over the `sources` map. With the default empty map, the lambda is still there; it just returns `std::nullopt` for any path. The header describes a different state as legal too: `read_source` may be empty, and then no format shows source. Calling an empty `std::function` throws `std::bad_function_call`, so a renderer that forgets to test the reader would pass under the present helper and fail in the program.

The table makes a second promise. Each `OutputFormatInfo` row carries `reads_sources`, which says whether the renderer needs the reader. If the flag is false for a renderer that does use source, a caller that trusts the flag may leave the reader out and the output silently degrades. The existing table test checks names and lookups, but nothing in it relates the flag to behaviour. Likewise, `colour` and `width` are documented as belonging to `full` only, and that table test does not touch them.

To reach an empty reader I need a helper that accepts a context as it stands. The memory stream part of `render` is independent of how the context is built, so I move it into `render_in`, which takes the `RenderContext`, the format and the diagnostics. `render` keeps its signature and defaults, builds the same context as before and passes it on, so its existing calls compile and get the same text.

I considered giving `render` another boolean parameter for "no reader". It already has five parameters, three of them with defaults, and one more would force callers to spell out width and colour just to reach it. It also would not help with counting reads, which needs a reader of the test's own. A function that takes the context covers both needs, and avoids a second copy of the `open_memstream` handling.

For the flag, I loop over `output_formats()` instead of naming formats, because a new format is one new row and should be covered without anyone remembering this test. The reader counts its calls and returns the real source. I compare `reads > 0` with `info.reads_sources`, not an exact count, because how often a renderer reads a file is its own business: a format may read once per file or once per finding. The reader also checks that it receives the display name `a.py`.

Take the source `def f(x: object): ...` with the finding on `object`, which covers bytes 9 to 15 and starts at column 10. Today an empty reader is never tried on it by the helper. With the new test, each format is rendered once with the source, once with a default `RenderContext{}`, and once through `render` with no sources. The last two must match. The first must differ from the second exactly when the row says that it reads sources. For `gitlab` the difference is probably confined to the fingerprint, since the flagged text is `object` while the message is `m`.

The terminal settings need a finding that really reacts to width, otherwise the check for `full` would be empty. I use a line with 200 digits in a list before `cast(int, z)`, which makes it 224 characters long, with the range starting at column 213. Neither 80 nor 40 columns can hold that line, and `full` cuts a long line to a window of the terminal's width, so the two outputs must differ. Turning colour on at width 80 must change `full` as well. For every other row, both variations must leave the text as it was.

Two existing tests deserve a direct check beside the loops. The test for the header, summary, colour and missing source of `full` tries files whose content has changed, but not a file that cannot be had. I pin the same text for a reader that finds nothing and for no reader: `a.py:1:10: TWK001 [broad-object-parameter] m`, a blank line, and `Found 1 problem: 1 TWK001`. I use a single finding there, because how several findings are separated is a different question.

In the fingerprint test, `no_source` already shows that twins differ when the reader finds nothing. The generic loop has only one finding, so it does not reach twins. I therefore compare the whole `gitlab` report for `old_run` without a reader against the report with a reader that finds nothing. Equality is the strongest form here, since it carries over the distinct fingerprints that `no_source` has just established.

These expectations rest on the documented contract of `RenderContext` and `OutputFormatInfo`, not on any one renderer's internals. The loops also assume that a format gives the same text for the same input. That probably holds for all of them, but a renderer that writes the current time would need checking. Failures stream `info.name`, so a broken promise points straight at the offending row. No new include is necessary: `std::optional` is already used by the helper, and `RenderContext` comes from the output header.

@@ -37,6 +37,18 @@
     return d;
 }
 
+// What `format` writes for the diagnostics in exactly this context.
+std::string render_in(const RenderContext& context, OutputFormat format, const std::vector<Diagnostic>& diagnostics) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    output_format_info(format).render(diagnostics, context, out);
+    std::fclose(out);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
 std::string render(OutputFormat format, const std::vector<Diagnostic>& diagnostics,
                    const std::map<std::string, std::string>& sources = {}, uint32_t width = 80, bool colour = false) {
     RenderContext context{[&sources](std::string_view path) -> std::optional<std::string> {
@@ -45,14 +57,7 @@
                               return found->second;
                           },
                           colour, width};
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    output_format_info(format).render(diagnostics, context, out);
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    return render_in(context, format, diagnostics);
 }
 
 TEST(Formats, TableNamesEveryFormatOnceAndFindsThemByName) {
@@ -65,6 +70,39 @@
     EXPECT_EQ(output_formats().front().name, "concise");
     EXPECT_EQ(find_output_format("JSON"), nullptr);
     EXPECT_EQ(find_output_format(""), nullptr);
+}
+
+TEST(Formats, SourcesAreReadByTheFormatsThatSaySo) {
+    const std::string source = "def f(x: object): ...\n";
+    const std::vector<Diagnostic> diagnostics = {at(source, "object")};
+    for (const OutputFormatInfo& info : output_formats()) {
+        size_t reads = 0;
+        RenderContext context;
+        context.read_source = [&](std::string_view path) -> std::optional<std::string> {
+            EXPECT_EQ(path, "a.py") << info.name;
+            ++reads;
+            return source;
+        };
+        const std::string with_source = render_in(context, info.format, diagnostics);
+        EXPECT_EQ(reads > 0, info.reads_sources) << info.name;
+        // No reader at all is the same as one that finds no file.
+        const std::string without_source = render_in(RenderContext{}, info.format, diagnostics);
+        EXPECT_EQ(without_source, render(info.format, diagnostics)) << info.name;
+        EXPECT_EQ(with_source != without_source, info.reads_sources) << info.name;
+    }
+}
+
+TEST(Formats, OnlyFullFollowsTheTerminal) {
+    // Too long for either width, so `full` cuts it at different places.
+    const std::string source = "x = [" + std::string(200, '1') + "]; y = cast(int, z)\n";
+    const std::vector<Diagnostic> diagnostics = {at(source, "cast(int, z)", RuleCode::TWK004)};
+    const std::map<std::string, std::string> sources = {{"a.py", source}};
+    for (const OutputFormatInfo& info : output_formats()) {
+        const bool full = info.format == OutputFormat::Full;
+        const std::string plain = render(info.format, diagnostics, sources, 80);
+        EXPECT_EQ(render(info.format, diagnostics, sources, 40) != plain, full) << info.name;
+        EXPECT_EQ(render(info.format, diagnostics, sources, 80, true) != plain, full) << info.name;
+    }
 }
 
 TEST(Formats, GithubCommandsEscapeWhatTheRunnerDecodes) {
@@ -166,6 +204,8 @@
     const std::vector<std::string> no_source = fingerprints(old_run, {});
     EXPECT_NE(no_source[0], no_source[1]);
     EXPECT_EQ(fingerprints(old_run, {{"a.py", "x = 1\n"}}), no_source);
+    // The same report when there is no reader to ask.
+    EXPECT_EQ(render_in(RenderContext{}, OutputFormat::Gitlab, old_run), render(OutputFormat::Gitlab, old_run));
 }
 
 TEST(Formats, GitlabEmptyRangesStandForTheirLine) {
@@ -277,6 +317,10 @@
         const std::string text = render(OutputFormat::Full, {diagnostics[0]}, {{"a.py", changed}});
         EXPECT_EQ(text, "a.py:1:10: TWK001 [broad-object-parameter] m\n\nFound 1 problem: 1 TWK001\n") << changed;
     }
+    // A file that cannot be had, and no reader at all: the same text.
+    const std::string no_source = "a.py:1:10: TWK001 [broad-object-parameter] m\n\nFound 1 problem: 1 TWK001\n";
+    EXPECT_EQ(render(OutputFormat::Full, {diagnostics[0]}), no_source);
+    EXPECT_EQ(render_in(RenderContext{}, OutputFormat::Full, {diagnostics[0]}), no_source);
     EXPECT_EQ(render(OutputFormat::Full, {}), "Found 0 problems.\n");
 }
 
